The memcache bench times only lookups. Updates and deletes, which also go to the backup table, have no figure, and hits are timed with one 24-byte value. The miss that the backup answers has no raw socket figure to compare it with. The raw side also accepts replies it should not: a "get" that finds nothing counts as a successful read. Please cover table writes and larger values, give each table figure a raw counterpart, and have a benchmark report an error and stop when the server's answer is wrong. Existing benchmark names must stay.

The bench exists to show what the memcache table costs on top of the socket traffic it causes. At present it has two table figures, a hit and a miss that falls through to the dbm backup, and one raw figure, `bm_raw_get`. That raw figure is a fair baseline for the hit only. The miss causes at least a "get" that finds nothing and a "set" that stores the backup's answer, so comparing it with a single "get" says little about the table code.

Writes are missing altogether. The table's contract is that updates and deletes go to both the server and the backup, so they are probably the most expensive operations it offers. A change that slows them down would go unnoticed here. I want `bm_memcache_update` and `bm_memcache_delete`, with `bm_raw_set` and `bm_raw_delete` beside them.

Value size is the other gap. The only value is `smtp:[relay.example.com]`, which is 24 bytes long. With so few bytes the round trip dominates, and any per-byte cost in the table's reader is invisible. The table's default `data_size_limit` is 10240, so 1024 and 8192 bytes are both within what it accepts.

Larger values cannot simply be fed to the present `exchange`. It collects the whole reply in a 4096-byte buffer. For an 8192-byte value under `user@example.com`, the reply is a 31-byte `VALUE` line with its line end, then 8194 bytes of data and line end, then the 5 bytes of `END\r\n`, which makes 8230 bytes. Once `got` reaches 4096, the next `read` asks for zero bytes and returns 0, and `exchange` reports a failure although the server did nothing wrong.

The same function is also too lenient. For a "get" it checks only that the reply ends with `END\r\n`. If `hit_key` is absent, the server's whole answer is those 5 bytes, the test `got >= 5` holds, the comparison matches, and `bm_raw_get` times a miss as if it were a hit. For other requests any line will do, including an error line. The calls that prepare the data ignore their results too, so nothing would reveal this.

Both problems go away if the caller states the reply it expects. Every reply in this bench is known in advance, because the bench chooses the key, the flags and the value. So `exchange` takes the expected text, reads at most that many bytes, and compares each piece as it arrives. No reply has to fit in the buffer any more, since each piece is checked and then overwritten.

I have to be sure that this cannot hang on a short reply. A loop that merely waits for a byte count would block forever if the server sent `END\r\n` where 60 bytes are expected. Comparing each piece avoids that: `E` differs from the `V` of `VALUE`, so the function returns false after the first read. The other replies used here, `STORED`, `DELETED` and `END`, are also not the start of one another. For the normal 24-byte hit, the 60 bytes match and the result is true, as it is today.

One consequence is that a failed exchange may leave the rest of a reply unread on the shared raw connection, so later raw benchmarks can fail as well. I accept that. After an unexpected reply the figures cannot be trusted anyway, and an error that shows up twice is better than a plausible number.

The preparation of the hit also needs attention. `bm_memcache_hit` stores `hit_key` with `dict->update`, and an update goes to the backup as well. If the server then lost the key, the lookup would be answered by the backup and the bench would still call it a hit. It also contradicts the comment on `table()`, which says that the backup holds `miss_key` only. Storing the value with a raw "set" keeps `hit_key` out of the backup, so a server miss gives a null result and an error. It also means that an 8192-byte value never reaches the dbm file, whose tolerance for large records probably depends on the library behind it.

Before the timed loop I look the key up once and compare the text with what was stored. That catches a truncated value without adding a comparison to every timed lookup. The write benchmarks get a key of their own, `write_key`, so they do not disturb either lookup case, and the comment on `table()` has to say that the backup may gain that key.

The miss benchmark can verify its own claim cheaply. Today the untimed "delete" is sent and its reply ignored, so if the key stayed in the server, the loop would time a hit. If I store `miss_key` in the server once before the loop, every "delete" must be answered with `DELETED`. From the second iteration on, that answer also shows that the previous lookup stored its result back. This relies on the table waiting for the server's reply to its "set" before it returns, which it probably does because it reports server problems. Without the initial store, the first iteration could get `NOT_FOUND`. The raw counterpart uses the same untimed "delete", then times a "get" answered by `END\r\n` and a "set" answered by `STORED\r\n`.

For the two delete benchmarks the key has to exist each time, so each iteration stores it while the timer is paused. This follows the pattern the miss benchmark already uses. Timing an update and a delete together would avoid the pause overhead, but it would mix two costs that I want to see separately. Since both sides pause in the same way, the comparison stays fair.

The present loops call `SkipWithError` and carry on. In a range-based loop the library expects the code to leave after that call, and pausing the timer of a benchmark already marked as failed is a misuse. The loops therefore break on the first failure, and a failed preparation returns before the loop starts.

I keep `bm_memcache_hit`, `bm_memcache_miss_to_backup` and `bm_raw_get` under their names with the short value, so figures saved earlier can still be matched by name. The sized variants are separate benchmarks that share the loop bodies through `run_memcache_hit` and `run_raw_get`. Giving the existing benchmarks arguments would be shorter, but it would add a size suffix to their reported names. What a check should pin down is that every benchmark finishes without an error against a healthy server, that 8192 bytes come back complete on both sides, and that a "get" for an absent key makes the raw hit fail.

@@ -1,7 +1,9 @@
-// dict_memcache_bench - memcache table lookups against a memcached of the
-// bench's own on 127.0.0.1 (a hit; a miss answered by a dbm backup and
-// stored back), against a raw "get" written and its reply read over a
-// socket to the same server.
+// dict_memcache_bench - memcache table operations against a memcached of
+// the bench's own on 127.0.0.1: hits (a short value and larger ones), a
+// miss answered by a dbm backup and stored back, updates and deletes
+// (which go to the server and the backup). Each has a raw counterpart: the
+// server requests it needs, written and their replies read over a socket
+// to the same server. A wrong reply ends a benchmark with an error.
 //
 // Run: dict_memcache_bench --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true
@@ -9,6 +11,7 @@
 #include "dict_dbm.h"
 #include "dict_memcache.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -30,6 +33,7 @@
 
 constexpr char hit_key[] = "user@example.com";
 constexpr char miss_key[] = "other@example.com";
+constexpr char write_key[] = "third@example.com";
 constexpr char value[] = "smtp:[relay.example.com]";
 
 std::string work_dir;
@@ -87,24 +91,24 @@
     return false;
 }
 
-// Sends one request and reads until the reply ends with "END\r\n" or,
-// for other requests, one line.
-bool exchange(int fd, const std::string &request, bool until_end) {
+// Sends one request and reads the expected reply. Each piece is compared
+// as it arrives, so a shorter, different reply fails instead of blocking.
+bool exchange(int fd, const std::string &request, const std::string &expected) {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return false;
-    char buf[4096];
+    char buf[16384];
     size_t got = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf + got, sizeof(buf) - got);
-        if (n <= 0)
+    while (got < expected.size()) {
+        ssize_t n = read(fd, buf, std::min(sizeof(buf), expected.size() - got));
+        if (n <= 0 || memcmp(buf, expected.data() + got, static_cast<size_t>(n)) != 0)
             return false;
         got += static_cast<size_t>(n);
-        if (until_end ? got >= 5 && memcmp(buf + got - 5, "END\r\n", 5) == 0 : buf[got - 1] == '\n')
-            return true;
-    }
-}
-
-// A memcache table with a dbm backup that holds miss_key only.
+    }
+    return true;
+}
+
+// A memcache table with a dbm backup. The backup starts with miss_key
+// only; the write benchmarks may add write_key, and hit_key is never there.
 DICT *table() {
     static DICT *dict = [] {
         std::string backup = work_dir + "/backup";
@@ -125,43 +129,169 @@
     return fd;
 }
 
+std::string set_request(const std::string &key, const std::string &text) {
+    return "set " + key + " 0 3600 " + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// Stores a pair in the server only, past the table and its backup.
+bool store_raw(const std::string &key, const std::string &text) {
+    return exchange(raw_fd(), set_request(key, text), "STORED\r\n");
+}
+
+// Removes a key from the server only; false when it was not there.
+bool forget_raw(const std::string &key) {
+    return exchange(raw_fd(), "delete " + key + "\r\n", "DELETED\r\n");
+}
+
+// A value of the size that the benchmark's argument gives.
+std::string sized_value(const benchmark::State &state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// The backup does not hold hit_key, so only the server can answer.
+void run_memcache_hit(benchmark::State &state, const std::string &text) {
+    DICT *dict = table();
+    const char *stored = store_raw(hit_key, text) ? dict->lookup(dict, hit_key) : nullptr;
+    if (stored == nullptr || text != stored) {
+        state.SkipWithError("stored value not found");
+        return;
+    }
+    for (auto _ : state) {
+        const char *result = dict->lookup(dict, hit_key);
+        if (result == nullptr) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void bm_memcache_hit(benchmark::State &state) {
-    DICT *dict = table();
-    dict->update(dict, hit_key, value);
-    for (auto _ : state) {
-        const char *result = dict->lookup(dict, hit_key);
-        if (result == nullptr)
-            state.SkipWithError("lookup failed");
-        benchmark::DoNotOptimize(result);
-    }
+    run_memcache_hit(state, value);
+}
+
+void bm_memcache_hit_sized(benchmark::State &state) {
+    run_memcache_hit(state, sized_value(state));
 }
 
 void bm_memcache_miss_to_backup(benchmark::State &state) {
     DICT *dict = table();
-    std::string forget = std::string("delete ") + miss_key + "\r\n";
+    if (!store_raw(miss_key, value)) {
+        state.SkipWithError("raw set failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        exchange(raw_fd(), forget, false);
+        // Fails when the lookup before did not store its answer back.
+        bool forgotten = forget_raw(miss_key);
         state.ResumeTiming();
-        const char *result = dict->lookup(dict, miss_key);
-        if (result == nullptr)
-            state.SkipWithError("lookup failed");
+        const char *result = forgotten ? dict->lookup(dict, miss_key) : nullptr;
+        if (result == nullptr) {
+            state.SkipWithError(forgotten ? "lookup failed" : "raw delete failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 
+void bm_memcache_update(benchmark::State &state) {
+    DICT *dict = table();
+    for (auto _ : state)
+        if (dict->update(dict, write_key, value) != DICT_STAT_SUCCESS) {
+            state.SkipWithError("update failed");
+            break;
+        }
+}
+
+void bm_memcache_delete(benchmark::State &state) {
+    DICT *dict = table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool stored = dict->update(dict, write_key, value) == DICT_STAT_SUCCESS;
+        state.ResumeTiming();
+        if (!stored || dict->del(dict, write_key) != DICT_STAT_SUCCESS) {
+            state.SkipWithError(stored ? "delete failed" : "update failed");
+            break;
+        }
+    }
+}
+
+void run_raw_get(benchmark::State &state, const std::string &text) {
+    if (!store_raw(hit_key, text)) {
+        state.SkipWithError("raw set failed");
+        return;
+    }
+    std::string request = std::string("get ") + hit_key + "\r\n";
+    std::string reply = std::string("VALUE ") + hit_key + " 0 " + std::to_string(text.size()) +
+                        "\r\n" + text + "\r\nEND\r\n";
+    for (auto _ : state)
+        if (!exchange(raw_fd(), request, reply)) {
+            state.SkipWithError("raw get failed");
+            break;
+        }
+}
+
 void bm_raw_get(benchmark::State &state) {
-    DICT *dict = table();
-    dict->update(dict, hit_key, value);
-    std::string request = std::string("get ") + hit_key + "\r\n";
+    run_raw_get(state, value);
+}
+
+void bm_raw_get_sized(benchmark::State &state) {
+    run_raw_get(state, sized_value(state));
+}
+
+// The server's part of a miss: a "get" without result, then a "set".
+void bm_raw_miss_and_set(benchmark::State &state) {
+    if (!store_raw(miss_key, value)) {
+        state.SkipWithError("raw set failed");
+        return;
+    }
+    std::string get = std::string("get ") + miss_key + "\r\n";
+    std::string set = set_request(miss_key, value);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool forgotten = forget_raw(miss_key);
+        state.ResumeTiming();
+        if (!forgotten || !exchange(raw_fd(), get, "END\r\n") ||
+            !exchange(raw_fd(), set, "STORED\r\n")) {
+            state.SkipWithError("raw miss failed");
+            break;
+        }
+    }
+}
+
+void bm_raw_set(benchmark::State &state) {
+    std::string request = set_request(write_key, value);
     for (auto _ : state)
-        if (!exchange(raw_fd(), request, true))
-            state.SkipWithError("raw get failed");
-}
-
+        if (!exchange(raw_fd(), request, "STORED\r\n")) {
+            state.SkipWithError("raw set failed");
+            break;
+        }
+}
+
+void bm_raw_delete(benchmark::State &state) {
+    std::string request = std::string("delete ") + write_key + "\r\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool stored = store_raw(write_key, value);
+        state.ResumeTiming();
+        if (!stored || !exchange(raw_fd(), request, "DELETED\r\n")) {
+            state.SkipWithError("raw delete failed");
+            break;
+        }
+    }
+}
+
+// The sizes stay below the table's default data_size_limit (10240).
 BENCHMARK(bm_memcache_hit);
+BENCHMARK(bm_memcache_hit_sized)->Arg(1024)->Arg(8192);
 BENCHMARK(bm_memcache_miss_to_backup);
+BENCHMARK(bm_memcache_update);
+BENCHMARK(bm_memcache_delete);
 BENCHMARK(bm_raw_get);
+BENCHMARK(bm_raw_get_sized)->Arg(1024)->Arg(8192);
+BENCHMARK(bm_raw_miss_and_set);
+BENCHMARK(bm_raw_set);
+BENCHMARK(bm_raw_delete);
 
 } // namespace
 
